The tests for the PDF text layer check only part of the character replacements the header promises. The figure dash and the right old angle bracket are never exercised, and the lookup for a single code point is never tested directly. Nothing checks that a document already repaired comes through a second repair untouched either. Please cover these gaps, including runs of glyphs that contain the dash or the brackets. Also correct the comment that says runs over several glyphs are left whole, since that holds only for some files. A wrong replacement would silently break copying and searching text.

PdfTextLayer.h makes a precise promise about which characters are replaced: a CJK radical that has a unified ideograph, the tab, the em space, the figure dash and the old angle brackets. Everything else comes back as itself. The "chars" case checks the em space, which becomes 3000, and the left bracket 2329, which becomes 3008. The right bracket 232A and the figure dash 2012 have no case at all. If either replacement were dropped or mistyped, the suite would stay green while copied or searched text differed from the printed text.

The lookup itself, PrintedCharacterFor, is declared in the header but is only reached through RepairToUnicodeMaps. I want a direct test as well, because a failure there points straight at a wrong replacement rather than at the parsing or rewriting of a map. A small table with a name per row is enough, and the name goes into the failure message. I compare the values as uint so that the assertion does not depend on how the test library prints char32_t.

The other half of the promise is that other characters stay as they are. The most useful inputs for this are the replacements themselves: 0020, 2013, 3000, 3008, 3009 and 7F8A must all map to themselves, otherwise a repaired entry could change again. I add a letter, the radical 2E80, which has no ideograph of its own, and 20000, which does not fit in sixteen bits. A lookup that cut the code point short would turn 20000 into 0, and this check would catch it.

At the level of the map, I use single entries in the same form as the "chars" case. Entries that map 0005 to 2012 and 0006 to 232A should come out as 2013 and 3009, with a count of 2. A companion case starts with 2013 and 3009, and expects the same text back with a count of 0. These are separate cases rather than extra entries in "chars", so a failing test name says which group is broken.

Runs need their own check, because they take another path: a run that holds a look-alike is written out as a list, and the stream grows. The existing run starts at 2F00 and consists entirely of radicals that change. I add a run over glyphs 0005 to 0006 starting at 2329, which should become a list of 3008 and 3009. I also add one over glyphs 0007 to 0009 starting at 2011. That one stands for 2011, 2012 and 2013, so only its middle character is a look-alike, and the list should read 2011, 2013, 2013. An implementation that examined only the first code point of a run would miss it. The expected count is 2, because each run counts once.

These runs have to go through SmallPdf and not through the parameterised cases. The "run" case expects its range to stay whole with a count of 0, and its comment gives a general rule that runs over several glyphs are left alone. That is wrong as a rule: according to the header, the run stays only because the file lacks the plain structure Qt writes. I reword the comment to name the missing cross-reference table and leave the case itself unchanged.

The run test that already checks the stream length is the natural place for a second pass. By then the document holds a written-out list, so calling RepairToUnicodeMaps again should return 0 and leave the bytes identical. This also shows that the list the function writes is not something it wants to rewrite. I keep a copy of the document and compare all of it, because a count of 0 alone would not reveal a shifted offset.

I considered repeating the offset and length checks for the new runs, but the existing run test already makes the length check, and the new test is about which characters the lists name. All the expected values follow from the header's description and from the list format, with its space before the closing bracket. No production code has to change for this.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LookAlike
+{
+    const char* name;
+    uint codePoint;
+    uint printed;
+};
+
+TEST(PrintedCharacterForTest, ReplacesLookAlikes)
+{
+    const LookAlike lookAlikes[] = {
+        {"tab", 0x0009, 0x0020},
+        {"em space", 0x2003, 0x3000},
+        {"figure dash", 0x2012, 0x2013},
+        {"left angle bracket", 0x2329, 0x3008},
+        {"right angle bracket", 0x232A, 0x3009},
+        {"radical", 0x2F7A, 0x7F8A},
+        {"simplified radical", 0x2EE2, 0x9A6C},
+    };
+    for (const LookAlike& lookAlike : lookAlikes)
+        EXPECT_EQ(uint(PrintedCharacterFor(lookAlike.codePoint)), lookAlike.printed) << lookAlike.name;
+}
+
+TEST(PrintedCharacterForTest, KeepsOtherCharacters)
+{
+    // The printed characters themselves, a radical without an ideograph (⺀), a letter, an ideograph beyond FFFF.
+    for (uint codePoint : {0x0020u, 0x2013u, 0x3000u, 0x3008u, 0x3009u, 0x7F8Au, 0x2E80u, 0x0041u, 0x20000u})
+        EXPECT_EQ(uint(PrintedCharacterFor(codePoint)), codePoint);
+}
 
 QByteArray MapBody(const char* ranges)
 {
@@ -46,11 +75,16 @@
                                      "1 beginbfrange\n<0001> <0004> [<7F8A> <0041> <65B9> <0020> ]\nendbfrange\n", 3},
                              MapCase{"single glyph", "1 beginbfrange\n<0007> <0007> <2F00>\nendbfrange\n",
                                      "1 beginbfrange\n<0007> <0007> <4E00>\nendbfrange\n", 1},
-                             // A run of consecutive code points over several glyphs is left whole.
+                             // Without a cross-reference table to move along, a run over several glyphs is left whole.
                              MapCase{"run", "1 beginbfrange\n<0010> <0019> <2F00>\nendbfrange\n",
                                      "1 beginbfrange\n<0010> <0019> <2F00>\nendbfrange\n", 0},
                              MapCase{"chars", "2 beginbfchar\n<0003> <2003>\n<0004> <2329>\nendbfchar\n",
                                      "2 beginbfchar\n<0003> <3000>\n<0004> <3008>\nendbfchar\n", 2},
+                             // The figure dash (2012) is the en dash (2013); 232A is the right angle bracket 3009.
+                             MapCase{"dash and bracket", "2 beginbfchar\n<0005> <2012>\n<0006> <232A>\nendbfchar\n",
+                                     "2 beginbfchar\n<0005> <2013>\n<0006> <3009>\nendbfchar\n", 2},
+                             MapCase{"printed already", "2 beginbfchar\n<0005> <2013>\n<0006> <3009>\nendbfchar\n",
+                                     "2 beginbfchar\n<0005> <2013>\n<0006> <3009>\nendbfchar\n", 0},
                              MapCase{"lower-case hex", "1 beginbfrange\n<000a> <000a> <2f7a>\nendbfrange\n",
                                      "1 beginbfrange\n<000a> <000a> <7F8A>\nendbfrange\n", 1},
                              // ⻢ (2EE2) is 马 (9A6C).
@@ -109,6 +143,20 @@
     const qsizetype streamEnd = pdf.indexOf("\nendstream");
     const qsizetype lengthAt = pdf.indexOf("/Length ") + 8;
     EXPECT_EQ(pdf.mid(lengthAt, pdf.indexOf(' ', lengthAt) - lengthAt).toLongLong(), streamEnd - streamStart);
+
+    // A second pass finds only printed characters and changes nothing.
+    const QByteArray repaired = pdf;
+    EXPECT_EQ(RepairToUnicodeMaps(pdf), 0);
+    EXPECT_EQ(pdf, repaired);
+}
+
+TEST(RepairToUnicodeMapsTest, RunsWithBracketsOrADashAreWrittenOut)
+{
+    // Both old angle brackets in a row; then 2011 .. 2013, where only the figure dash in the middle changes.
+    QByteArray pdf = SmallPdf(MapBody("2 beginbfrange\n<0005> <0006> <2329>\n<0007> <0009> <2011>\nendbfrange\n"));
+    EXPECT_EQ(RepairToUnicodeMaps(pdf), 2);
+    EXPECT_TRUE(pdf.contains("<0005> <0006> [<3008> <3009> ]")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("<0007> <0009> [<2011> <2013> <2013> ]")) << pdf.toStdString();
 }
 
 TEST(RepairToUnicodeMapsTest, TouchesNothingOutsideTheMaps)
